When a text reads differently straight from the text than through the parsed tree, the tests say too little about why. Two unequal records are reported with just the input, so the field that disagrees has to be searched for by hand. The input is printed raw, although the mutated texts contain control bytes and invalid UTF-8. In the tests of edge numbers and nesting depth, some failures name neither the field and number nor the text involved. Make the failure output name the differing fields with both readings, print the compared input escaped, and identify the failing case. What the tests check stays the same.

The helper `expect_same` reads one text with `from_text` and with `from_text_via_tree` and demands the same outcome. It can fail in three ways: one reader succeeds and the other refuses, both succeed with unequal records, or both refuse with different error chains. The first and the third already show both sides. The second is `EXPECT_TRUE(*a == *b)` followed by the input, so GoogleTest reports that a comparison was false and prints a long JSON text.

That second case is the most awkward one to investigate. `Everything` has many fields, and the person reading the failure has to work out which one disagrees, most likely by adding temporary prints and running the test again. Both records are in scope at that moment, so the failure message can carry the answer itself.

Suppose the direct reader kept the first of two `"k"` members in `counts` while the tree kept the last. Today the output is the whole input and nothing about `counts`. With the new message it has the line `direct: counts = { ("k", 1) }` and below it `via tree: counts = { ("k", 2) }`. Fields that print alike are left out, so the message stays short even though the record is wide.

To get the names and the values I use the `fields` visitor that the record already has. `shown_fields` turns a record into one line per field, and `differing_fields` compares the two lists index by index. Both lists come from the same visitor on the same type, so they have equal length and equal order. The alternative is a second handwritten list of members, but that is one more place to forget when a field is added. I keep `operator==` as the check and use the printed text only as an explanation, because a comparison of printed forms would be a different and less exact test.

Most values can go through `::testing::PrintToString`, which knows strings, integers, optionals, vectors and maps. `Pair` and `Inner` are plain structs, which GoogleTest would show as raw bytes, and `Mode` is a scoped enumeration, which it cannot show by name. I therefore give these three types a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because the overloads stand in the same unnamed namespace as the types, and it also applies to a `Pair` inside an optional or an `Inner` inside a vector. As a side benefit, the existing `EXPECT_EQ` on `direct->mode` prints enumerator names too.

Doubles need separate treatment. Depending on its version, GoogleTest may print a double with only a few digits, and two neighbouring doubles would then look identical in the message. `fmt::format("{}", member)` gives the shortest text that reads back as the same value, and it keeps the sign of zero. A record with `-0.0` on one side and `0.0` on the other is thus reported as `real = -0` against `real = 0`. The `fmt` library already comes in through the project's error header, so it is no new dependency.

It remains possible that two records are unequal while every field prints the same, for instance when a long container is abbreviated by the printer. An empty explanation would be confusing in that case, so `differing_fields` then says that no field differs as printed. The input is still in the message, and the check still fails.

The order of definitions matters. The names of `Mode` come from a specialisation of `EnumNames` that has to be declared before anything causes the primary template to be instantiated for `Mode`. `expect_same` stands before that specialisation, so I only declare `differing_fields` there and define it, together with the printing helpers, after the specialisation. Moving `expect_same` down would also work, but it would relocate a function for no other benefit.

The input itself is the other problem in `expect_same`. The mutations insert tokens such as `"\x01"`, `"\xff"` and truncated UTF-8 sequences, and streaming the text raw sends those bytes to the terminal or to a report file. An inserted control byte can be invisible there, although it may be the very cause of the failure. `PrintToString` shows the text as a quoted and escaped literal, so the byte is visible and the text can be copied into a C++ test. The cost is a backslash before each quote of the JSON, which I accept. I apply this to all three messages of the helper.

The test of edge numbers has a different gap. It puts each number into several fields of the base text and calls `expect_same`, which does not know which field or number is being tried. The check on the start of the error message is worse: it compares the result of `rfind` with `0u`, so a message that starts differently is reported as 18446744073709551615 against 0 on a 64-bit platform, without the message itself.

A `SCOPED_TRACE` at the top of the inner loop solves the first part in one place. For the number `1e309` in `u8`, every failure in that iteration then carries `u8 = 1e309`, including one raised inside `expect_same`. The checks on `real` no longer have to stream `c.text` themselves, which matters because some of these numbers are over three hundred digits long and would otherwise appear twice. For the `rfind` check I stream the actual error message, since that is what the reader wants to see.

In the depth test, the comparison of the two error messages prints both messages but not the text, unlike the check just above it, so I add `text` there. No new test case is needed, because every condition and expected value stays as it is and passing runs behave as before. The helpers for the record message run only when a check has already failed, so the many mutated texts cost nothing extra. The only added work on a passing run is one short trace string per number and field.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json.hpp"
@@ -101,20 +104,25 @@
   }
 };
 
+// Names the fields in which two unequal records differ, with both readings of each. Defined after
+// the specialisation of EnumNames below, because it prints the names of Mode.
+std::string differing_fields(const Everything& direct, const Everything& via_tree);
+
 // Reads the text both ways and demands the same outcome: equal records, or equal error chains. The
 // counters tell the caller how many texts went each way. A failed ASSERT returns from this helper
 // only, not from the test that called it.
 void expect_same(const std::string& text, std::size_t& read, std::size_t& refused) {
   auto a = from_text<Everything>(text);
   auto b = from_text_via_tree<Everything>(text);
-  ASSERT_EQ(a.has_value(), b.has_value()) << "input: " << text << "\n  direct: "
+  // The input is printed escaped, because the mutations put control bytes and invalid UTF-8 in it.
+  ASSERT_EQ(a.has_value(), b.has_value()) << "input: " << ::testing::PrintToString(text) << "\n  direct: "
                                           << (a ? std::string("ok") : a.error().chain())
                                           << "\n  via tree: " << (b ? std::string("ok") : b.error().chain());
   if (a) {
-    EXPECT_TRUE(*a == *b) << "input: " << text;
+    EXPECT_TRUE(*a == *b) << "input: " << ::testing::PrintToString(text) << differing_fields(*a, *b);
     ++read;
   } else {
-    EXPECT_EQ(a.error().chain(), b.error().chain()) << "input: " << text;
+    EXPECT_EQ(a.error().chain(), b.error().chain()) << "input: " << ::testing::PrintToString(text);
     ++refused;
   }
 }
@@ -137,6 +145,50 @@
 
 namespace korvane::json {
 namespace {
+
+// Prints a record as {key: value, ...}.
+template <class T>
+void print_fields(const T& record, std::ostream* os) {
+  const char* separator = "{";
+  T::fields(record, [&](std::string_view key, const auto& member, auto...) {
+    *os << separator << key << ": " << ::testing::PrintToString(member);
+    separator = ", ";
+  });
+  *os << "}";
+}
+
+// GoogleTest finds these by the type of the value, also inside an optional or a vector. Without
+// them it has no readable form for these types.
+void PrintTo(Mode mode, std::ostream* os) { *os << enum_name(mode); }
+void PrintTo(const Pair& pair, std::ostream* os) { print_fields(pair, os); }
+void PrintTo(const Inner& inner, std::ostream* os) { print_fields(inner, os); }
+
+// One text "key = value" for each field, in declared order.
+std::vector<std::string> shown_fields(const Everything& record) {
+  std::vector<std::string> out;
+  Everything::fields(record, [&out](std::string_view key, const auto& member, auto...) {
+    std::string& line = out.emplace_back(key);
+    line += " = ";
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, double>) {
+      // Enough digits to tell neighbouring doubles apart, and the sign of a zero.
+      line += fmt::format("{}", member);
+    } else {
+      line += ::testing::PrintToString(member);
+    }
+  });
+  return out;
+}
+
+std::string differing_fields(const Everything& direct, const Everything& via_tree) {
+  const auto left = shown_fields(direct);
+  const auto right = shown_fields(via_tree);
+  std::string out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) out += "\n  direct: " + left[i] + "\n  via tree: " + right[i];
+  }
+  if (out.empty()) out = "\n  no field differs as printed";
+  return out;
+}
 
 TEST(TextReader, EveryFieldKindReadsAsThroughTheTree) {
   auto direct = from_text<Everything>(kBase);
@@ -171,6 +223,8 @@
   std::size_t read = 0, refused = 0;
   for (const auto& c : test::edge_number_cases()) {
     for (const char* field : {"real", "i64", "u64", "u8", "any"}) {
+      // Names the case in every failure of this round, those inside expect_same included.
+      SCOPED_TRACE(std::string(field) + " = " + c.text);
       std::string text = kBase;
       std::string key = std::string("\"") + field + "\":";
       auto at = text.find(key) + key.size();
@@ -183,16 +237,17 @@
       expect_same(text, read, refused);
       auto direct = from_text<Everything>(text);
       if (!c.value) {
-        ASSERT_FALSE(direct) << text;
+        ASSERT_FALSE(direct) << "a number out of range was read";
         // Only the start of the message is compared, as the column depends on the field. A number
         // no double can hold gives this error for integer fields too, ahead of any complaint about
         // the field's type.
-        EXPECT_EQ(direct.error().message().rfind("number out of range at line 1 column", 0), 0u);
+        EXPECT_EQ(direct.error().message().rfind("number out of range at line 1 column", 0), 0u)
+            << "message: " << direct.error().message();
       } else if (std::string(field) == "real") {
-        ASSERT_TRUE(direct) << c.text << ": " << direct.error().chain();
-        EXPECT_EQ(direct->real, *c.value) << c.text;
+        ASSERT_TRUE(direct) << direct.error().chain();
+        EXPECT_EQ(direct->real, *c.value);
         // The sign needs its own check because -0.0 == 0.0.
-        EXPECT_EQ(std::signbit(direct->real), c.negative) << c.text;
+        EXPECT_EQ(std::signbit(direct->real), c.negative) << "sign bit of the value read";
       }
     }
   }
@@ -239,7 +294,7 @@
     auto parsed = parse(text, 3);
     EXPECT_EQ(ok, parsed.has_value()) << text;
     if (!ok) {
-      EXPECT_EQ(skip.take_error().message(), parsed.error().message());
+      EXPECT_EQ(skip.take_error().message(), parsed.error().message()) << text;
     }
   }
 }
